Very large lists and short memory are handled badly by the list's file and clipboard functions. SaveToFile writes a file larger than the 64 MiB that LoadFromFile accepts, so the list cannot be read back. If memory runs out while the file is encoded or written, SaveToFile throws at the host. A failed load can leave the file open, and a failed copy empties the clipboard. Oversized saves should return false, report ERROR_FILE_TOO_LARGE and keep the old file. A memory shortage should raise the usual error event with ERROR_NOT_ENOUGH_MEMORY, leaving no open or temporary file and the clipboard intact.

The file and clipboard functions work well while everything fits. I am looking at what happens when it does not, either because the list encodes to something very large or because an allocation fails. There are four weak spots: the size of what SaveToFile writes, a bad_alloc during a save, a bad_alloc while a file is read, and the order of steps in CopyItemToClipboard.

The first is a mismatch between the two directions. kMaxFileBytes is 64LL << 20, that is 67,108,864 bytes, and the reading side sets ERROR_FILE_TOO_LARGE for a bigger file. SaveToFile has no such check. It encodes the records, tests only that EncodeHl20 gave a result, and writes the bytes. The user gets true, and the old file is gone, replaced by one that the control itself refuses.

A concrete input shows it. Take 90,000 rows, which is below kMaxSavedRows, each with a text of 800 ANSI characters. The texts alone come to 72,000,000 bytes. Under the present lines SaveToFile writes them and returns true, and a later load fails as too large. Under the new lines the encoded size is compared with kMaxFileBytes, eHErrCond gets "SaveToFile" with ERROR_FILE_TOO_LARGE (223), the result is false, and the target is untouched because no temporary file has been made yet.

I use the same constant and the same strict comparison, so a file of exactly 67,108,864 bytes passes the size check in both directions. Raising the read limit instead would only move the problem, since some larger list would still cross it. The check bounds the file size and nothing else. The separate budget for decoded memory, which kHeldBytesPerFileByte describes, stays a matter for loading.

The second weak spot is bad_alloc in SaveToFile. ConvertRecords makes an ANSI copy of every text and EncodeHl20 builds the whole file in memory, so a big list needs two sizeable allocations on top of the store. Neither is guarded at present, so the exception reaches a host that expects a bool and an event. I put the encoding, the writing and the replacement inside a try block that catches std::bad_alloc and raises the event with ERROR_NOT_ENOUGH_MEMORY.

Catching the exception raises the question of what is left on disk. WriteTemporary holds the temporary name in a wchar_t array and converts it to a std::wstring on return, after the file has been written. If that conversion throws, the caller never learns the name and the file stays in the user's folder. The window is narrow, but once SaveToFile turns the exception into an ordinary failure, a leftover file would be a silent side effect.

So I allocate the name first, as a std::wstring of MAX_PATH + 1 NUL characters, and let GetTempFileNameW write into it. The string is then cut at its first NUL, which shrinks it and allocates nothing. From the moment the file exists until its name is returned, no allocation of ours can fail. The alternative is a guard object that deletes the file on unwinding, but that needs a release step after a successful move and is more machinery than one early allocation.

The third spot is ReadWholeFile. It holds a raw HANDLE that is closed near the end of the function, while out.resize in the middle can throw for a file of up to 64 MiB. In that case CloseHandle is skipped and the file stays open for as long as the program runs. LoadFromFile probably already turns the bad_alloc into an event, which would make the leak easy to miss: the load looks cleanly refused, yet replacing that same file afterwards is likely to fail because it is still open.

I considered a small RAII class for the handle. The function already has a convention for failures, though: ok becomes false, the error goes through SetLastError, and the common ending closes the handle and restores the code. Catching std::bad_alloc around the resize fits that convention. I set ERROR_NOT_ENOUGH_MEMORY after the catch block rather than inside it, so that the clean-up of the exception object cannot disturb the value. The read then gets its own if (ok) block and is skipped when there is no buffer.

The fourth spot is the clipboard. CopyItemToClipboard opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for memory. Suppose the clipboard holds "abc" and the allocation fails. Under the present lines the event is raised, but "abc" is already gone. Under the new lines the block is allocated and filled first, so the failure is reported before OpenClipboard is called and "abc" survives. Fetching the row's text can also throw, so that call sits in a try block with the same event.

Building the block moves into a helper, GlobalCopyOf, because it has its own failure path: a block that cannot be locked must be freed with the error code preserved. Preparing the memory early also creates a new duty. When OpenClipboard fails, the block belongs to us and has to be freed, and the error code must be taken before GlobalFree runs. After SetClipboardData succeeds the system owns the block, so it is freed only when that call fails, as now.

A row that copies normally gives the same result as before: the same bytes including the terminating NUL, in CF_UNICODETEXT. The text is still fetched before the clipboard is opened, so a host that supplies texts on demand is not called while we hold it. A SetClipboardData failure still comes after EmptyClipboard and so still leaves the clipboard empty, which cannot be avoided because the clipboard must be emptied first.

For callers, the visible difference is confined to failures. A save of more than 64 MiB that used to return true now returns false with an event, and a memory shortage during encoding or writing arrives as an event instead of an exception. A text too long for the format still gives the event with 0. The existing save and load round trips should be unaffected unless one of them builds a file above the limit, which I consider unlikely.

A test should pin the size limit with the 90,000-row list: SaveToFile returns false, the event carries 223, a small file already at the target keeps its bytes, and no new file appears beside it. The window test for copying can check that the clipboard holds the row's text afterwards. The memory paths are harder, since they need a failing operator new. If the test program can replace it, the useful checks are that SaveToFile reports ERROR_NOT_ENOUGH_MEMORY without throwing, and that after a failed load the same file can be opened for writing.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kMaxSavedRows = 100000;
 // Far above a full result list (99,999 rows of paths), far below what a machine can hold.
+// SaveToFile writes no larger file, as LoadFromFile would refuse it.
 constexpr LONGLONG kMaxFileBytes = 64LL << 20;
 // The decoded store may hold this many bytes per file byte (plus a floor for small lists):
 // texts of a few characters cost tens of bytes each, so a file of empty texts is refused.
@@ -36,9 +37,12 @@
 
 // Writes bytes to a new temporary file in folder; its name, or "" on failure.
 std::wstring WriteTemporary(const std::wstring& folder, const std::vector<uint8_t>& bytes) {
-  wchar_t name[MAX_PATH + 1]{};
-  if (!GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"hl2", 0, name)) return {};
-  HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The name's memory comes first: nothing here throws once the file exists.
+  std::wstring name(MAX_PATH + 1, L'\0');
+  if (!GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"hl2", 0, name.data())) return {};
+  name.resize(name.find(L'\0'));
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = h != INVALID_HANDLE_VALUE;
   if (ok) {
     DWORD written = 0;
@@ -48,7 +52,7 @@
   }
   if (!ok) {
     const DWORD err = GetLastError();
-    DeleteFileW(name);
+    DeleteFileW(name.c_str());
     SetLastError(err);
     return {};
   }
@@ -67,7 +71,14 @@
     SetLastError(ERROR_FILE_TOO_LARGE);
   }
   if (ok) {
-    out.resize(static_cast<size_t>(size.QuadPart));
+    try {
+      out.resize(static_cast<size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+      ok = false;  // the handle is still closed below
+    }
+    if (!ok) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (ok) {
     DWORD read = 0;
     ok = out.empty() || (ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &read, nullptr) &&
                          read == out.size());
@@ -77,6 +88,24 @@
   CloseHandle(h);
   SetLastError(ok ? 0 : err);
   return ok;
+}
+
+// A movable global block with text and its NUL, as the clipboard takes it; nullptr on failure
+// with the system's error code left in GetLastError.
+HGLOBAL GlobalCopyOf(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return nullptr;
+  void* p = GlobalLock(mem);
+  if (!p) {
+    const DWORD err = GetLastError();
+    GlobalFree(mem);
+    SetLastError(err);
+    return nullptr;
+  }
+  memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(mem);
+  return mem;
 }
 
 }  // namespace
@@ -96,21 +125,30 @@
     RaiseError(L"SaveToFile", 0);
     return false;
   }
-  const auto bytes = EncodeHl20(Hl20File{n, ConvertRecords<std::string>(*records, [](const std::wstring& t) { return ToAnsi(t); })});
-  if (!bytes) {  // a text longer than the format holds
-    RaiseError(L"SaveToFile", 0);
+  try {
+    const auto bytes = EncodeHl20(Hl20File{n, ConvertRecords<std::string>(*records, [](const std::wstring& t) { return ToAnsi(t); })});
+    if (!bytes) {  // a text longer than the format holds
+      RaiseError(L"SaveToFile", 0);
+      return false;
+    }
+    if (static_cast<LONGLONG>(bytes->size()) > kMaxFileBytes) {
+      RaiseError(L"SaveToFile", ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+    // The old file is replaced only by a complete new one.
+    const std::wstring temp = WriteTemporary(FolderOf(sPath), *bytes);
+    if (temp.empty() ||
+        !MoveFileExW(temp.c_str(), sPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD err = GetLastError();
+      if (!temp.empty()) DeleteFileW(temp.c_str());
+      RaiseError(L"SaveToFile", static_cast<int32_t>(err));
+      return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    RaiseError(L"SaveToFile", ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  // The old file is replaced only by a complete new one.
-  const std::wstring temp = WriteTemporary(FolderOf(sPath), *bytes);
-  if (temp.empty() ||
-      !MoveFileExW(temp.c_str(), sPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
-    if (!temp.empty()) DeleteFileW(temp.c_str());
-    RaiseError(L"SaveToFile", static_cast<int32_t>(err));
-    return false;
-  }
-  return true;
 }
 
 bool ucHyperListNG::LoadFromFile(const std::wstring& sPath) {
@@ -145,22 +183,29 @@
 }
 
 void ucHyperListNG::CopyItemToClipboard() {
-  const std::wstring text = ItemText(m_lCurrentItem);
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (!OpenClipboard(hwnd)) {
+  // The block is ready before the clipboard is emptied: without memory for it, the clipboard
+  // keeps what it holds.
+  HGLOBAL mem = nullptr;
+  try {
+    mem = GlobalCopyOf(ItemText(m_lCurrentItem));
+  } catch (const std::bad_alloc&) {
+    RaiseError(L"CopyItemToClipboard", ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
+  if (!mem) {
     RaiseError(L"CopyItemToClipboard", static_cast<int32_t>(GetLastError()));
     return;
   }
+  if (!OpenClipboard(hwnd)) {
+    const DWORD err = GetLastError();
+    GlobalFree(mem);
+    RaiseError(L"CopyItemToClipboard", static_cast<int32_t>(err));
+    return;
+  }
   EmptyClipboard();
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool ok = false;
-  if (void* p = mem ? GlobalLock(mem) : nullptr) {
-    memcpy(p, text.c_str(), bytes);
-    GlobalUnlock(mem);
-    ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-  }
+  const bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
   const DWORD err = GetLastError();
-  if (!ok && mem) GlobalFree(mem);
+  if (!ok) GlobalFree(mem);
   CloseClipboard();
   if (!ok) RaiseError(L"CopyItemToClipboard", static_cast<int32_t>(err));
 }
